Small garden animals only cry while they roam free, so one the player picks up stays silent in his arms. Have it cry when it is picked up and now and then while carried, more often than when free. Silent species stay silent, and the free animals' cry rate stays as it is.

The occasional cry belongs to the free behaviour. Each frame it advances `iw->count`, and on each multiple of 120 it plays the species' cry with a chance of 0.05, which averages one cry in 2400 frames. The carried state has no counterpart. Its first frame sets the shapes, the motion and the carry yaw, and makes no sound. Being picked up is the moment when a player most expects a reaction, so the silence stands out.

I want two things in the carried state: a certain cry on the first frame, and a random one later. A random cry alone would leave most short carries silent, because the animal may be put down before the first draw. For the later cries I move the test from the free behaviour into a small helper that takes the period and the chance. Copying the condition would leave two versions of the same counter logic to keep in step. The free state passes 120 and 0.05, so its odds do not change. The carried state passes 60 and 0.25, an average of one cry in 240 frames.

The counter needs care at pick-up. If it kept its old value, say 119, the animal could cry on pick-up and again two frames later. Setting it to 1 on the first frame puts the first draw exactly 60 frames after the pick-up. Take species 8, whose cry is 4141, carried for 150 frames: today its entry into the arms is silent, whereas with the change 4141 plays at once and may play again at 60 and 120 frames. Species 3 has cry 0, which `Sound` ignores, so it stays quiet in both states. After a carry the free state goes on from the counter's new value, which shifts when its next draw falls but not how likely a cry is.

The carried state now also draws from `PemuRand`, so a seeded run that includes a carry sees a different sequence afterwards. A test should pin down one cry on the pick-up frame for a species that has one, no second cry during the next 59 frames, and no sound for a silent species.

@@ -129,6 +129,13 @@
     if (id) PemuSoundVol(task, id, -20);
 }
 
+// Called once a frame: every `period` frames the animal cries with the given chance. A species
+// without a cry passes 0, which Sound ignores.
+void CryAtTimes(Task* task, AlAnimalWork* w, s32 period, f32 chance) {
+    AlItemWork* iw = AlItemWorkOf(task);
+    if (iw->count++ % period == 0 && PemuRand() < chance) Sound(task, AlSpeciesCry(w->common.byte3));
+}
+
 // Fades over 15 frames into an entry of the table that MinimalMotionTableBuild fills. The number
 // is a table entry, not a column of the motion names, so 1 and 2 both give the walk.
 void Motion(AlAnimalWork* w, s32 entry) {
@@ -297,11 +304,8 @@
         d->index = 0;
         break;
     }
-    // One chance in twenty every 120 frames, so on average a cry in 2400 frames. A species without
-    // a cry passes 0, which Sound ignores.
-    if (iw->count++ % 120 == 0 && PemuRand() < 0.05f) {
-        Sound(task, AlSpeciesCry(d->byte3));
-    }
+    // One chance in twenty every 120 frames, so on average a cry in 2400 frames.
+    CryAtTimes(task, w, 120, 0.05f);
     // Going under starts the swim from whatever step was running. Step 6 is exempt, or the hop
     // would be cancelled while it still rises through the water; step 7 is not, so a hop that
     // falls back in becomes a swim again.
@@ -336,6 +340,13 @@
         AlItemShapesSet(task, 4);
         Motion(w, 2);
         AlItemCarryYaw(task, 1);
+        // A cry at the pick-up itself. The count starts over at 1, so that the first chance of
+        // another one comes 60 frames later.
+        Sound(task, AlSpeciesCry(d->byte3));
+        iw->count = 1;
+    } else {
+        // In the arms it cries more often than when free: on average once in 240 frames.
+        CryAtTimes(task, w, 60, 0.25f);
     }
     // The animal turns to face across the player's arms: 3072 a frame the shorter way while it is
     // outside 0x3400..0x4C00, then straight onto 0x4000.
